Test failure messages can show two different texts identically: a control byte followed by digits looks like another byte, a literal backslash looks like a byte code, and long texts agree up to the cut. Make the printed forms distinguishable, so that a failed comparison shows a difference.

The function visible prints a byte outside 32 to 126 as "\x" plus std::to_string(c), which is a decimal number of one to three digits. Nothing marks where that number ends, and a backslash in the text is copied as it is. Byte 1 followed by the characters "29" therefore gives \x129, and so does the single byte 129. The three characters \x1 also look the same as byte 1. These inputs are realistic, because randomLexicalText mixes byte 1, digits, backslashes and bytes from 128 up.

The cut has the same weakness. Beyond 80 output characters, only the original byte count follows the beginning. A text of 300 letters a and a text of 299 letters a with a final b both print as 80 letters a and "...(300)". PrintTo passes all three fields of a TextTuple through visible, so a failed tuple comparison can show two equal-looking values.

I give every byte code exactly two hexadecimal digits and double a literal backslash. The first pair then prints as \x0129 and \x81, and the second pair as \\x1 and \x01. For a cut text I keep the 80 characters and the count, and add the hash of the whole text from nameTab::textHash in 16 digits. I considered showing the last characters instead, but a difference in the middle would stay hidden. The hash covers the whole text, although it does not say where the difference is. A 64-bit collision is possible in principle, but negligible for a failure message. Both uses need fixed-width hexadecimal, so one small local helper serves them.

Plain printable text without a backslash, up to 80 characters long, prints as before. Codes and doubled backslashes count towards the 80 characters, so the cut can still fall inside a code, which is harmless before the dots. The signature stays the same, and callers use the result to describe tokens and words, so probably no test expects the old spelling. A test should pin the byte 1 and byte 129 pair, the backslash pair, and two texts of 300 bytes that differ only in the last one.

@@ -72,6 +72,14 @@
   if (std::strchr("=(){}", b) != nullptr && b != 0) return 2;
   if (b == '"' || b == '\'') return 5;
   return 3;
+}
+
+// The low 4 * digits bits of value, as that many hexadecimal digits.
+std::string hexDigits(uint64_t value, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    out += "0123456789abcdef"[(value >> shift) & 15];
+  return out;
 }
 
 int escaped(int c) {
@@ -336,12 +344,17 @@
 std::string visible(const std::string& s) {
   std::string out;
   for (unsigned char c : s)
-    if (c >= 32 && c < 127)
+    if (c == '\\')
+      out += "\\\\";
+    else if (c >= 32 && c < 127)
       out += static_cast<char>(c);
     else
-      out += "\\x" + std::to_string(c);
-  // Output longer than 80 characters is cut, with the original byte count given in parentheses.
-  return out.size() > 80 ? out.substr(0, 80) + "...(" + std::to_string(s.size()) + ")" : out;
+      out += "\\x" + hexDigits(c, 2);
+  // Output longer than 80 characters is cut, with the original byte count and the hash of the
+  // whole text given in parentheses: texts that differ only after the cut still look different.
+  if (out.size() <= 80) return out;
+  return out.substr(0, 80) + "...(" + std::to_string(s.size()) + ", hash " +
+         hexDigits(nameTab::textHash(s), 16) + ")";
 }
 
 // googletest uses this to print a TextTuple in failure messages.
